When start-up ends without an authentication client, one test makes all its method calls on one shared plugin. A failure there belongs to a single large test, and state left by one call can hide a fault in a later one. The Google sign-out count is read only at the end, so it does not show which call caused it. I want each call in that table checked by itself, on a freshly loaded plugin, for both causes of the missing client. Please also cover `deleteUser` and `signInWithEmailAndPassword` there, and check that neither listener is registered and that no call reaches the client.

`WithoutAClientEveryMethodStillAnswers` does two jobs. It first checks how start-up ends when there is no client: the configure count, the filled slots, the state listener count and the log. Then, on the same `PluginHarness`, it sends 24 calls one after another and compares each answer with a row of a local table. An outer loop repeats all of this for a refused app ID and for a core that builds no client.

The trouble is the shared harness. Each row after the first runs on a plugin that has already handled the rows before it, so a row does not show how the method answers right after loading. If one call left something behind that made a later call answer correctly, the table would still pass. A single row also cannot be selected and run by itself, because the test framework sees only one test.

The clearest symptom is the last check, which expects `signOutCount()` of the shared Google instance to be 1 after the whole table. That is a sum over 24 calls. Suppose `reload` wrongly signed Google out and `signOut` wrongly did not: the total would still be 1 and the test would pass. With a fresh plugin per call, the `reload` test would read 1 where it expects 0, and the `signOut` test would read 0 where it expects 1, so both faults would show.

The start-up half has smaller gaps. Its comment says that the listeners cannot exist, but only `stateListenerCount()` is compared with 0, and nothing is said about the ID-token listener. It also dereferences `harness.implementation()` without checking it first, so a null pointer would crash the test program instead of failing one test.

The table misses two calls that the test for the missing service file already makes. There `deleteUser` rejects with "No user is signed in." and `signInWithEmailAndPassword` without any fields rejects with the missing-client text. Neither method depends on a provider slot, and without a client there is no current user, so the same answers have to come back here. I add both as rows, which makes 26.

I use a value-parameterized test, because the test framework already offers one and the rows can stay a table. `WithoutAClientTest` takes the cause as a `bool` and one `AnswerCase`, and `testing::Combine` pairs both causes with all 26 rows, which gives 52 small tests. The alternative is to build a new harness inside the existing inner loop. That would isolate the calls, but it would leave one test name for everything and no way to run a single row.

The two causes have to be set up in the same way for the start-up checks and for the calls. I therefore move that part into `setupWithoutClient(refused)`, which sets either `refusal` or `clientAvailable` on a section that lists "google.com" and "phone". It returns a `Setup` and not a harness, because `PluginHarness` cannot be copied. Building the harness in the test body also keeps its lifetime obvious.

The start-up checks stay a plain test with a loop over the two causes, because two rounds with a handful of checks do not need generated tests. A `SCOPED_TRACE` names the round, which a failing check there does not tell today. The test needs a new name, since it no longer calls any method. I also put an `ASSERT_NE` in front of the dereference. A null pointer then ends this test early and skips the second round, which is acceptable because a null pointer at that point is a serious failure anyway.

Each generated test makes its call and compares the text exactly as the loop does now. Take `getTenantId` with `{}` after a refusal. Today it is the second call on a shared plugin and must give `resolve {"tenantId":null}`. Afterwards it is the first call on its own plugin, with the same expected text, and in addition the test requires one answer, an untouched client and a Google sign-out count of 0. For `signOut` the text stays `resolve` and the count has to be 1.

The additional checks follow from what the program already guarantees. `PluginCall` delivers the first answer and drops later ones, so an `Answer` whose text matches must have a `count` of 1. Without a client the implementation has nothing to send an operation to, so the list of recorded calls on the fake client must stay empty. That check would catch a method that reached the client by some other route and still answered with the expected text.

The sign-out count needs the shared instance to start from zero for every harness. The present test already relies on this, because it expects 1 in both of its rounds within one process. The harness probably resets the instance itself, and the new tests depend on it in the same way, only more often. The same counter is useful in the test for the missing service file: "google.com" is in its section, but no slot is filled, so `signOut` must leave the count at 0. I add that there, together with a check that the client is still untouched after all the calls.

The generated names need some care. The framework accepts only letters, digits and underscores in them, and they must be unique. The method name followed by `WhenRefused` or `WhenNotBuilt` satisfies both conditions, because no method occurs twice in the table. Without a `PrintTo`, the framework would show a row as the raw bytes of the struct. I print only the method name there and add the options to the failure message, since JSON text in a test listing can confuse tools that read it.

The fixture needs a suite name of its own. The framework requires all tests of one suite to use the same fixture class, so a `TEST_P` cannot join `StartUpTest`, which consists of plain `TEST` cases. The table and the missing-client text move to namespace scope, because the instantiation has to reach them. I also include the headers for streams, strings, tuples and vectors directly, since the new code names those types.

One thing is given up: the calls no longer run in sequence on one plugin without a client. That sequence was a side effect of the loop, and no check was about it. The test for the missing service file still makes its calls in a row, `deleteUser` and `signOut` among them. Loading the plugin 54 times instead of twice for these cases should cost little, because the bridge, the core and the client are all in-process objects.

@@ -1,6 +1,12 @@
 // Loading the plugin: the configuration record, the start-up order, the provider handler slots and
-// the cases without a service configuration file or without a client.
+// the cases without a service configuration file or without a client. The answers without a client
+// are generated tests, one for each row of a table and each cause.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FirebaseAuthenticationPlugin/AppleAuthProviderHandler.h"
 #include "FirebaseAuthenticationPlugin/FacebookAuthProviderHandler.h"
@@ -36,6 +42,18 @@
   mark(implementation.oAuthProviderHandler != nullptr, "oAuth");
   mark(implementation.phoneAuthProviderHandler != nullptr, "phone");
   return filled;
+}
+
+// A setup whose start-up ends without a client although the service configuration file is there:
+// the app ID is refused, or the core builds no client.
+PluginHarness::Setup setupWithoutClient(bool refused) {
+  PluginHarness::Setup setup = withSection({{"providers", {"google.com", "phone"}}});
+  if (refused) {
+    setup.refusal = service::Error::other("Configuration fails.");
+  } else {
+    setup.clientAvailable = false;
+  }
+  return setup;
 }
 
 // Only a JSON true turns skipNativeAuth on; the string "true" leaves it false. The providers value
@@ -191,76 +209,104 @@
   EXPECT_EQ(harness.call("signOut")->text(), "resolve");
   EXPECT_TRUE(states.empty());
   EXPECT_TRUE(tokens.empty());
+  // The section lists google.com, but its slot is empty, so signOut does not reach the library.
+  EXPECT_EQ(platform::GoogleSignIn::sharedInstance().signOutCount(), 0);
+  // None of the calls above reached the client either.
+  EXPECT_TRUE(harness.client().calls.empty());
 }
 
 // A refused app ID, or a core that built no client: the handlers exist, the listeners cannot.
-TEST(StartUpTest, WithoutAClientEveryMethodStillAnswers) {
-  // Both rounds end without a client and must give the same answers. They differ in the log: a
-  // refusal leaves one line, a core that merely built no client leaves none.
+TEST(StartUpTest, WithoutAClientTheHandlersExistButNoListeners) {
+  // Both rounds end without a client. They differ in the log: a refusal leaves one line, a core
+  // that merely built no client leaves none.
   for (bool refused : {true, false}) {
-    PluginHarness::Setup setup = withSection({{"providers", {"google.com", "phone"}}});
-    if (refused) {
-      setup.refusal = service::Error::other("Configuration fails.");
-    } else {
-      setup.clientAvailable = false;
-    }
-    PluginHarness harness(setup);
+    SCOPED_TRACE(refused ? "refused" : "no client");
+    PluginHarness harness(setupWithoutClient(refused));
     // Configuring was tried once in both rounds, while the missing service file above keeps the
     // count at 0.
     EXPECT_EQ(harness.core().configureCount, 1);
+    ASSERT_NE(harness.implementation(), nullptr);
     EXPECT_EQ(slots(*harness.implementation()), "google,oAuth,phone");
     EXPECT_EQ(harness.client().stateListenerCount(), 0);
+    EXPECT_EQ(harness.client().tokenListenerCount(), 0);
+    EXPECT_TRUE(harness.client().calls.empty());
     // The core logs its checks; the plugin logs the refusal itself.
     EXPECT_EQ(harness.log().lines(),
               refused ? std::vector<std::string>{"[ FirebaseAuthentication ]  Configuration fails."}
                       : std::vector<std::string>{});
-
-    const char* missing = "reject: The authentication client is not configured.";
-    struct Case {
-      const char* method;
-      const char* options;
-      const char* expected;
-    };
-    // The answers fall into groups. Reads resolve with null, and calls that act on the current
-    // user reject for want of a user before the client matters. Most others report the missing
-    // client, some of them even with empty options. Google sign-in stops earlier, at its missing
-    // CLIENT_ID, and signOut still resolves.
-    const Case cases[] = {
-        {"getCurrentUser", "{}", R"(resolve {"user":null})"},
-        {"getTenantId", "{}", R"(resolve {"tenantId":null})"},
-        {"getIdToken", "{}", "reject: No user is signed in."},
-        {"reload", "{}", "reject: No user is signed in."},
-        {"linkWithEmailAndPassword", "{}", "reject: No user is signed in."},
-        {"createUserWithEmailAndPassword", R"({"email":"a","password":"b"})", missing},
-        {"signInAnonymously", "{}", missing},
-        {"signInWithCustomToken", "{}", missing},
-        {"signInWithEmailLink", R"({"emailLink":"x"})", missing},
-        {"sendPasswordResetEmail", R"({"email":"a"})", missing},
-        {"fetchSignInMethodsForEmail", R"({"email":"a"})", missing},
-        {"applyActionCode", R"({"oobCode":"c"})", missing},
-        {"confirmPasswordReset", R"({"oobCode":"c","newPassword":"p"})", missing},
-        {"revokeAccessToken", R"({"token":"t"})", "reject: No user is signed in."},
-        {"sendSignInLinkToEmail", R"({"email":"a","actionCodeSettings":{"handleCodeInApp":true}})",
-         missing},
-        {"isSignInWithEmailLink", R"({"emailLink":"x"})", missing},
-        {"setTenantId", R"({"tenantId":"t"})", missing},
-        {"setLanguageCode", "{}", missing},
-        {"useAppLanguage", "{}", missing},
-        {"useEmulator", R"({"host":"localhost"})", missing},
-        {"confirmVerificationCode", R"({"verificationId":"v","verificationCode":"1"})", missing},
-        {"signInWithGoogle", "{}", "reject: Google sign-in needs a CLIENT_ID in GoogleService-Info.plist."},
-        {"signOut", "{}", "resolve"},
-        {"checkAppTrackingTransparencyPermission", "{}", R"(resolve {"status":"prompt"})"},
-    };
-    for (const auto& c : cases) {
-      EXPECT_EQ(harness.call(c.method, JSObject::parse(c.options))->text(), c.expected)
-          << c.method << (refused ? " (refused)" : " (no client)");
-    }
-    // The signOut row reaches Google sign-in even though there is no client. The instance is
-    // shared by the whole process, yet the count is 1 in both rounds, so it has to start from zero
-    // for each harness.
-    EXPECT_EQ(platform::GoogleSignIn::sharedInstance().signOutCount(), 1);
   }
 }
 
+// One call and the answer it gets without a client. The options are JSON text.
+struct AnswerCase {
+  const char* method;
+  const char* options;
+  const char* expected;
+};
+
+// Shows a row by its method; the test framework would otherwise print the bytes of the struct.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.method; }
+
+constexpr const char* kClientMissing = "reject: The authentication client is not configured.";
+
+// The answers fall into groups. Reads resolve with null, and calls that act on the current user
+// reject for want of a user before the client matters. Most others report the missing client, some
+// of them even with empty options. Google sign-in stops earlier, at its missing CLIENT_ID, and
+// signOut still resolves. Each method has one row, because the tests are named after the methods.
+const AnswerCase kAnswersWithoutClient[] = {
+    {"getCurrentUser", "{}", R"(resolve {"user":null})"},
+    {"getTenantId", "{}", R"(resolve {"tenantId":null})"},
+    {"getIdToken", "{}", "reject: No user is signed in."},
+    {"reload", "{}", "reject: No user is signed in."},
+    {"deleteUser", "{}", "reject: No user is signed in."},
+    {"linkWithEmailAndPassword", "{}", "reject: No user is signed in."},
+    {"createUserWithEmailAndPassword", R"({"email":"a","password":"b"})", kClientMissing},
+    {"signInWithEmailAndPassword", "{}", kClientMissing},
+    {"signInAnonymously", "{}", kClientMissing},
+    {"signInWithCustomToken", "{}", kClientMissing},
+    {"signInWithEmailLink", R"({"emailLink":"x"})", kClientMissing},
+    {"sendPasswordResetEmail", R"({"email":"a"})", kClientMissing},
+    {"fetchSignInMethodsForEmail", R"({"email":"a"})", kClientMissing},
+    {"applyActionCode", R"({"oobCode":"c"})", kClientMissing},
+    {"confirmPasswordReset", R"({"oobCode":"c","newPassword":"p"})", kClientMissing},
+    {"revokeAccessToken", R"({"token":"t"})", "reject: No user is signed in."},
+    {"sendSignInLinkToEmail", R"({"email":"a","actionCodeSettings":{"handleCodeInApp":true}})",
+     kClientMissing},
+    {"isSignInWithEmailLink", R"({"emailLink":"x"})", kClientMissing},
+    {"setTenantId", R"({"tenantId":"t"})", kClientMissing},
+    {"setLanguageCode", "{}", kClientMissing},
+    {"useAppLanguage", "{}", kClientMissing},
+    {"useEmulator", R"({"host":"localhost"})", kClientMissing},
+    {"confirmVerificationCode", R"({"verificationId":"v","verificationCode":"1"})", kClientMissing},
+    {"signInWithGoogle", "{}",
+     "reject: Google sign-in needs a CLIENT_ID in GoogleService-Info.plist."},
+    {"signOut", "{}", "resolve"},
+    {"checkAppTrackingTransparencyPermission", "{}", R"(resolve {"status":"prompt"})"},
+};
+
+// The parameters are the cause of the missing client (true for a refused app ID) and the row.
+class WithoutAClientTest : public testing::TestWithParam<std::tuple<bool, AnswerCase>> {};
+
+// Each row gets a plugin of its own, so no answer can depend on an earlier call.
+TEST_P(WithoutAClientTest, TheMethodStillAnswers) {
+  const auto& [refused, c] = GetParam();
+  PluginHarness harness(setupWithoutClient(refused));
+  const auto answer = harness.call(c.method, JSObject::parse(c.options));
+  EXPECT_EQ(answer->text(), c.expected) << "options: " << c.options;
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_TRUE(harness.client().calls.empty());
+  // signOut reaches Google sign-in even though there is no client, and no other row does. The
+  // instance is shared by the whole process, so its count has to start from zero for each harness.
+  const bool signsOut = std::string(c.method) == "signOut";
+  EXPECT_EQ(platform::GoogleSignIn::sharedInstance().signOutCount(), signsOut ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, WithoutAClientTest,
+    testing::Combine(testing::Bool(), testing::ValuesIn(kAnswersWithoutClient)),
+    [](const testing::TestParamInfo<WithoutAClientTest::ParamType>& row) {
+      const char* cause = std::get<0>(row.param) ? "WhenRefused" : "WhenNotBuilt";
+      return std::get<1>(row.param).method + std::string(cause);
+    });
+
 }  // namespace
